Make the repeated PulseAudio queries of the Linux audio backend cheaper. Feature detection lists both sinks and sources through `pactl`, although a single device on either side already settles its answer, so a machine with a sink pays for a client process that changes nothing. The device listings and the volume and mute queries also assemble the same command strings again on every call, even though the options behind them stay fixed. Detection should start no client run that cannot affect its result, and these queries should not rebuild unchanging commands. Their results must stay the same.

The expensive thing this backend does is start a program. Each device listing is one run of the `pactl` client, and each volume state takes up to two, one for the level and one for the mute flag. `run_command` blocks the caller's thread until the program ends, so every run is time that the caller waits. A shell that refreshes its sound display probably asks these questions often, which makes them the hot path here.

The clearest waste is in `detect_features`. It stores `!logical_outputs().empty()` in `outputs` and `!logical_inputs(false).empty()` in `inputs`, and only then combines the two with `||`. Because both are evaluated into locals first, the short-circuit of `||` saves nothing. The two values are used for `logical_io` only, and `physical_devices` copies that flag. Once a sink has been found, the source listing cannot change either field.

I therefore put the two calls directly into the `||` expression. The sinks go first, as they do now, and the sources are listed only when no sink came back. The existing comment says that both listings run here, which stops being true, so it has to state the new condition. The rest of that comment still holds: a missing or failing client gives two empty lists, and so no logical I/O.

Take a machine where the sink listing answers with the line `0 speakers module s16le RUNNING` and the source listing with one microphone. Today `outputs` and `inputs` both become true, `logical_io` is true, and two client processes have run. With the short-circuit, `logical_io` is true after the first process and the second never starts. If the sink listing is empty and the microphone is the only device, both listings run before and after, and the flag is true in both cases.

The second cost is smaller, and I do not want to oversell it. `listing` and `pactl_volume` pass a braced list to `run_command`, which takes a `const std::vector<std::string>&`. Each call constructs the strings of the initializer list, allocates a vector, copies the strings into it, and destroys everything afterwards. For the input volume this happens twice, with `@DEFAULT_SOURCE@` in both commands. That target has 16 characters, which is more than some standard libraries store inside the string object, so it can cost heap allocations as well.

None of those strings depends on the call. The client name comes from `options_`, and the remaining words are literals chosen by the method. I build each argument vector once, when the backend is constructed, and pass it by reference. `ListQuery` holds a listing command together with the `kind` given to its devices, and `VolumeQuery` holds the volume command together with its mute command. The callers then name a query instead of passing two or three loose strings that have to match each other.

For example, `input_volume` today hands over `get-source-volume`, `get-source-mute` and `@DEFAULT_SOURCE@`, from which two temporary vectors of three strings are made when the level is readable. Afterwards it passes `input_volume_query_`, whose two vectors already hold the same words in the same order. The client receives identical arguments, and the answers go through the same parsers.

I considered keeping the answers for a short time, which would save far more processes. However, the interface promises that nothing is cached between calls, and a stale level after the user turns a knob in another program would be a visible fault. Only the commands are kept, never what they return. The file comment says that the backend keeps no state beyond its options, so I adjust it to mention the command lines and to say that no answers are kept.

Running the volume and mute commands side by side would also shorten the wait. I leave that alone for two reasons. The mute command is meant to run only after a readable volume, and the process-wide hooks behind `run_command` make no promise about being called from several threads. A replacement hook that records its calls in a plain vector would suddenly have a data race. Reading level and mute from one full listing would need a new parser and would change which commands are sent, which is too much for this purpose.

Initialisation order needs care. The queries use default member initializers that read `options_.pactl`, and members are initialised in declaration order, so `options_` must be declared before them. I note that in a comment, because moving the declaration would make the queries read an unconstructed object. I also make `options_` and the queries `const`. The commands cannot then drift away from the options they came from, and a query cannot modify shared state by accident.

The failure behaviour of the queries is untouched. A listing that cannot run or exits non-zero is still an empty list, and in `detect_features` an empty sink list for that reason still leads to the source listing. A volume command that fails still returns an empty `VolumeState`, and a failed mute command still leaves `muted` at its default while the level counts. The one difference visible from outside is that a hook counting client runs sees one fewer during detection when a sink exists.

A test can pin this down with a `run_command` hook that records its arguments. With one sink, detection should set `logical_io` and `physical_devices` and never ask for sources. With no sinks and one ordinary source, it should ask for both and set the same flags. With no sinks and only a source ending in `.monitor`, both flags should stay false. Two successive `input_volume` calls should send the same volume and mute commands each time, which shows both that the stored arguments are right and that the answers are not reused.

@@ -2,8 +2,9 @@
  * Serves PulseAudio on Linux by running the configured pactl client and parsing its text answers.
  * Device lists come from "pactl list short" of sinks or sources, while volume and mute act on the
  * @DEFAULT_SINK@ and @DEFAULT_SOURCE@ targets. virtual_oss is only probed through its control
- * device. The backend keeps no state beyond the options it was built with, so every query runs the
- * client again. The per-unit calls have nothing to act on here and answer empty or not supported.
+ * device. The backend keeps no answers, only the options it was built with and the pactl query
+ * commands made from them, so every query runs the client again. The per-unit calls have nothing to
+ * act on here and answer empty or not supported.
  */
 #include "shell/audio/linux_audio_backend.hpp"
 
@@ -23,11 +24,10 @@
     AudioFeatures detect_features() override
     {
         AudioFeatures features;
-        // Both listings run here, so a missing or failing pactl yields no logical I/O; physical
-        // devices mirror that flag because the pactl lists are also the device lists.
-        const bool outputs = !logical_outputs().empty();
-        const bool inputs = !logical_inputs(false).empty();
-        features.logical_io = outputs || inputs;
+        // One device on either side settles the flag, so the sources are listed only when there is
+        // no sink. A missing or failing pactl leaves both lists empty and yields no logical I/O;
+        // physical devices mirror that flag because the pactl lists are also the device lists.
+        features.logical_io = !logical_outputs().empty() || !logical_inputs(false).empty();
         features.physical_devices = features.logical_io;
         // The virtual_oss probe runs only when the options prefer it.
         if (options_.prefer_virtual_oss)
@@ -38,13 +38,13 @@
     std::vector<AudioDevice> playback_devices() override { return logical_outputs(); }
     std::vector<AudioDevice> capture_devices() override { return logical_inputs(false); }
 
-    std::vector<AudioDevice> logical_outputs() override { return listing("sinks", "pulse"); }
+    std::vector<AudioDevice> logical_outputs() override { return listing(sinks_query_); }
 
     std::vector<AudioDevice> logical_inputs(bool include_monitors) override
     {
         // Monitors are dropped unless asked for, so capture_devices, which passes false, never
         // lists them.
-        return drop_monitor_sources(listing("sources", "pulse-source"), include_monitors);
+        return drop_monitor_sources(listing(sources_query_), include_monitors);
     }
 
     // Only the configured control device; its report is not read further.
@@ -84,12 +84,12 @@
 
     VolumeState output_volume() override
     {
-        return pactl_volume("get-sink-volume", "get-sink-mute", "@DEFAULT_SINK@");
+        return pactl_volume(output_volume_query_);
     }
 
     VolumeState input_volume() override
     {
-        return pactl_volume("get-source-volume", "get-source-mute", "@DEFAULT_SOURCE@");
+        return pactl_volume(input_volume_query_);
     }
 
     AudioResult set_output_volume(double level) override
@@ -117,23 +117,35 @@
     AudioResult set_unit_muted(int, bool) override { return not_supported(); }
 
 private:
-    std::vector<AudioDevice> listing(const char* what, const char* kind)
+    // A listing command and the kind given to the devices it lists.
+    struct ListQuery {
+        std::vector<std::string> argv;
+        std::string kind;
+    };
+
+    // The two commands that together read one volume state.
+    struct VolumeQuery {
+        std::vector<std::string> volume_argv;
+        std::vector<std::string> mute_argv;
+    };
+
+    std::vector<AudioDevice> listing(const ListQuery& query)
     {
         std::string output;
         int status = -1;
         // A client that fails to run or exits non-zero gives an empty list rather than an error.
-        if (!run_command({options_.pactl, "list", "short", what}, output, status) || status != 0)
+        if (!run_command(query.argv, output, status) || status != 0)
             return {};
-        return parse_pactl_short_list(output, kind);
+        return parse_pactl_short_list(output, query.kind);
     }
 
     // The level of the volume answer and the mute state of the mute answer;
     // the mute command runs only after a readable volume.
-    VolumeState pactl_volume(const char* volume_command, const char* mute_command, const char* target)
+    VolumeState pactl_volume(const VolumeQuery& query)
     {
         std::string output;
         int status = -1;
-        if (!run_command({options_.pactl, volume_command, target}, output, status) || status != 0)
+        if (!run_command(query.volume_argv, output, status) || status != 0)
             return {};
         const MixerReading reading = parse_pactl_volume(output);
         if (!reading.found)
@@ -144,14 +156,27 @@
         bool muted = false;
         // The same output string is reused for the mute answer; a failed or unreadable mute answer
         // leaves muted at its default while the level still counts.
-        if (run_command({options_.pactl, mute_command, target}, output, status) && status == 0
+        if (run_command(query.mute_argv, output, status) && status == 0
             && parse_pactl_mute(output, muted)) {
             state.muted = muted;
         }
         return state;
     }
 
-    AudioBackendOptions options_;
+    // options_ must stay the first member: the queries below are built from it.
+    const AudioBackendOptions options_;
+
+    // The query commands are the same on every call, so they are built once with the backend.
+    const ListQuery sinks_query_{{options_.pactl, "list", "short", "sinks"}, "pulse"};
+    const ListQuery sources_query_{{options_.pactl, "list", "short", "sources"}, "pulse-source"};
+    const VolumeQuery output_volume_query_{
+        {options_.pactl, "get-sink-volume", "@DEFAULT_SINK@"},
+        {options_.pactl, "get-sink-mute", "@DEFAULT_SINK@"},
+    };
+    const VolumeQuery input_volume_query_{
+        {options_.pactl, "get-source-volume", "@DEFAULT_SOURCE@"},
+        {options_.pactl, "get-source-mute", "@DEFAULT_SOURCE@"},
+    };
 };
 
 }  // namespace
